The menu test that walks into the sub-menu by keyboard can pass without the sub-menu's item being clicked. The recorder keeps only the index of each clicked item, and "Save" in the main menu and "Two" in the sub-menu both have index 1, so a click in the wrong menu looks correct. The tests that expect a click should establish which command was chosen as well as its index. Also cover choosing the sub-menu's first item with Return straight after it opens. Menu structure and command numbers stay as they are.

TClicks stores one number per click, the ItemIndex of the menu that sent event 13. The menu built in SetUp has "Open" at index 0, "Save" at 1, a separator at 2 and "More" at 3, and "More" opens a sub-menu with "One" at 0 and "Two" at 1. An index only means something together with the menu it belongs to, and the recorder discards the menu. That is the cause of the problem.

It matters in the second pop-up of DownAndReturnClickTheSecondItem. The keys are Up, Right, Down and Return, which should end on "Two", and the check wants the recorded list to be {1, 1}. The first 1 is "Save" from the earlier pop-up and the second is meant to be "Two", but a second click on "Save" would produce exactly the same list.

A plausible regression gets through this way. The first pop-up shows that one Down from a freshly opened menu reaches "Save", so the highlight starts on "Open". Suppose Up stops wrapping and stays on "Open". Right then has no sub-menu to open, Down moves to "Save", and Return clicks it. The present check sees {1, 1} and passes, although the sub-menu never opened. The same happens if a click in the sub-menu is reported through the main menu's description with the sub-menu's index.

The menu already offers what is needed to tell the two apart. TMenuDesc has GetClickedCommand, which answers the command of the item being clicked while event 13 is being notified, and the handler runs at exactly that time. The commands in SetUp are 1, 2, 4, 5 and 6, with no repeats across the two menus, so a command identifies its item in either of them. I record a pair of command and index for each click. In the regression above the second entry becomes {2, 1} where {6, 1} is wanted, and the test fails as it should.

I considered recording the Sender pointer instead. It would separate the two menus, but a failure would print an address, and the expectations would need the sub-menu's pointer for the comparison. Replacing the index with the command alone would also work for telling items apart, but it would drop the existing check on ItemIndex, which is worth keeping because handlers read that field during the event. A std::pair keeps both values, compares with == and is printed by gtest without extra code. It needs the utility header, which I include directly.

Since the commands now appear in the expectations as well as in SetUp, I give them names such as CmdSave and CmdTwo and use them in both places. The values do not change. An expectation like {CmdTwo, 1} then says which item is meant, and nobody has to look up what a bare 6 stands for.

There is one more sub-menu case to cover. The comment says that Right opens the sub-menu on its first item, but the test only infers this from where the following Down lands. A third pop-up with Up, Right and Return checks it directly and should record {5, 0}, which is "One". If Right opened the sub-menu with nothing highlighted, Return would probably click nothing or fall back to the parent item, and either result would differ from that entry. The pop-up is followed by the same ExpectNoGrabs check as the others, so closing from the sub-menu without a Down is also shown to release both grabs.

The mouse test has to follow the new element type. Its click on the second row gives {1} today and {2, 1} afterwards, so it now confirms that the row under the pointer is "Save" by its command too. Checks that only ask whether Clicked is empty work on a vector of pairs just as they do on a vector of numbers, so they need no change. No existing expectation gets weaker, because every index compared today is still compared.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/macos/CocoaFormManager.h"
@@ -32,13 +33,27 @@
 
 namespace {
 
+// The commands of the test's menu and of its sub-menu, no two alike.
+constexpr int32_t CmdOpen = 1;
+constexpr int32_t CmdSave = 2;
+constexpr int32_t CmdMore = 4;  // opens the sub-menu
+constexpr int32_t CmdOne = 5;
+constexpr int32_t CmdTwo = 6;
+
+// A click as its menu reports it: the item's command, then its index. The
+// index alone does not tell which menu was clicked: "Save" and the
+// sub-menu's "Two" both have index 1.
+using TClick = std::pair<int32_t, int32_t>;
+
 class TClicks : public TEventHandler {
   KX_CLASS(TClicks, TEventHandler)
  public:
   void HandleEvent(TObject* Sender, int32_t Code, TObject*) override {
-    if (Code == 13) Clicked.push_back(static_cast<TMenuDesc*>(Sender)->ItemIndex);
-  }
-  std::vector<int32_t> Clicked;
+    if (Code != 13) return;
+    auto* Menu = static_cast<TMenuDesc*>(Sender);
+    Clicked.emplace_back(Menu->GetClickedCommand(), Menu->ItemIndex);
+  }
+  std::vector<TClick> Clicked;
 };
 
 class X11MenuTest : public kxtest::X11PeerTest {
@@ -57,11 +72,11 @@
     Services = AllocMenuServicesFunc(Form->Controller->GetHandle(), nullptr);
     ASSERT_NE(Services, nullptr);
     Menu = New<TMenuDesc>(u"m");
-    Menu->AddCommand(u"&Open", 1, true)->AddCommand(u"Save", 2, true);
+    Menu->AddCommand(u"&Open", CmdOpen, true)->AddCommand(u"Save", CmdSave, true);
     Menu->AddSeparator();
-    Menu->AddCommand(u"More", 4, true);
+    Menu->AddCommand(u"More", CmdMore, true);
     auto* Sub = New<TMenuDesc>(u"sub");
-    Sub->AddCommand(u"One", 5, true)->AddCommand(u"Two", 6, true);
+    Sub->AddCommand(u"One", CmdOne, true)->AddCommand(u"Two", CmdTwo, true);
     Menu->SetSubMenu(Sub, 3);
     Menu->SetShortCut('S', TShiftState{ssCtrl}, 1);
     Menu->SubscribeClick(Clicks, true, 13);
@@ -133,7 +148,7 @@
     Key(XK_Down);
     Key(XK_Return);
   });
-  EXPECT_EQ(Clicks->Clicked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Clicks->Clicked, (std::vector<TClick>{{CmdSave, 1}}));
   ExpectNoGrabs();
   // Into the sub-menu: Up wraps to the last item, Right opens it on its
   // first item, Down goes to the second.
@@ -143,7 +158,15 @@
     Key(XK_Down);
     Key(XK_Return);
   });
-  EXPECT_EQ(Clicks->Clicked, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Clicks->Clicked, (std::vector<TClick>{{CmdSave, 1}, {CmdTwo, 1}}));
+  ExpectNoGrabs();
+  // Without the Down, Return takes the sub-menu's first item.
+  PopUpWith(150, 250, [&] {
+    Key(XK_Up);
+    Key(XK_Right);
+    Key(XK_Return);
+  });
+  EXPECT_EQ(Clicks->Clicked, (std::vector<TClick>{{CmdSave, 1}, {CmdTwo, 1}, {CmdOne, 0}}));
   ExpectNoGrabs();
 }
 
@@ -171,7 +194,7 @@
   });
   EXPECT_EQ(MX, 150);
   EXPECT_EQ(MY, 250 - 2);  // two points up, as the menu services place it
-  EXPECT_EQ(Clicks->Clicked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Clicks->Clicked, (std::vector<TClick>{{CmdSave, 1}}));
   ExpectNoGrabs();
 }
 
